Both graph launch functions accept up to ten entries, but the launch tests never launch a full area of ten, and never give the multiple launch a single entry. An off-by-one in the count check could therefore go unnoticed. Add coverage that counts of one and ten succeed for both functions, launch exactly that many entries, and leave the command-list memory for the caller to free.

The public contract lets the batch launch take at most 10 entries and the multiple launch 1 to 10. The refusing side of those ranges is covered: `CountZero` pins down a count of 0, where the batch launch succeeds with nothing to do and the multiple launch fails. The accepting side is weaker. If the upper check were written as `sqeCount >= 10`, a count of 11 would still be refused as it should be, and a full area would be refused with it. No present test would fail, because none launches ten entries.

I want one test body that runs over `kLaunches`, since both functions share a signature and agree on the counts 1 and 10. The entry area is full in both cases, whatever count is passed. With a count of 1, nine valid entries then lie behind the counted one, so a launch that ignores the count and walks the whole area is caught. Writing only as many entries as the count would hide that mistake.

The two functions differ in how they reach the runtime: the batch launch makes one call per entry, the multiple launch makes one call for the whole set. Comparing the number of recorded launches would need a separate expectation for each function. I add up the tasks of every recorded launch instead. For a count of 10, the batch launch gives ten records of one task and the multiple launch gives one record of ten tasks, so the sum is 10 either way. For a count of 1 the sum is 1 for both. This does not check the shape of the calls, which is better left to tests of each function on its own.

Memory is the other half of the contract. The launch functions free the whole area when they refuse a null stream or too large a count, but after a success the memory belongs to the caller until the entries have completed. The test therefore expects no `halMemFree` call and ten non-zero address words after the launch. It then calls `FreeSqeReadOnlyMem` and expects ten frees and no address left. That holds for a count of 1 as well, because the free examines all ten slots and not just the launched ones. It also leaves the area clean for the next round of the loop, so no block leaks when the area is filled again.

Filling the area and summing the tasks fit best as small fixture helpers beside `NonZeroWords`, which already walks the same ten slots. `Entry` uses an `ASSERT` internally, and that leaves only the helper when an allocation fails. The test therefore asserts that ten words are non-zero before it launches anything, so a failed setup stops there and is not mistaken for a launch error. `ResetCounts` runs after the area has been filled, so each round counts only its own launches and frees, while the entries keep their memory.

@@ -374,6 +374,18 @@
     for (uint32_t i = 0; i < 10; ++i) n += Word56(i) != 0;
     return n;
   }
+  // Gives each of the ten slots a vision entry with memory of its own, so the area is full whatever
+  // count a launch is then given.
+  void FillArea() {
+    for (uint32_t i = 0; i < 10; ++i) Entry(i);
+  }
+  // The entries launched since the last ResetCounts, summed over the runtime calls: the batch
+  // launch makes one call per entry, the multiple launch one call for all of them.
+  size_t LaunchedEntries() const {
+    size_t n = 0;
+    for (const taven_sim::Launch& record : taven_sim::Launches()) n += record.tasks.size();
+    return n;
+  }
   // Clears what was recorded but leaves area_ alone, so entries and their memory carry over to the
   // next step of a test.
   void ResetCounts() {
@@ -425,6 +437,28 @@
     EXPECT_EQ(taven_sim::CallCount("halMemFree"), 2u);
     EXPECT_EQ(NonZeroWords(), 0u);
     EXPECT_TRUE(taven_sim::Launches().empty());
+  }
+}
+
+TEST_F(GraphLaunchTest, CountsOneAndTenAreLaunched) {
+  for (const auto& [name, launch] : kLaunches) {
+    SCOPED_TRACE(name);
+    for (const uint32_t count : {1u, 10u}) {
+      SCOPED_TRACE(count);
+      FillArea();
+      ASSERT_EQ(NonZeroWords(), 10u);
+      ResetCounts();
+      EXPECT_EQ(launch(area_.data(), count, stream_), 0);
+      // With a count of 1 there are nine valid entries behind the counted one, and they stay put.
+      EXPECT_EQ(LaunchedEntries(), count);
+      EXPECT_TRUE(taven_sim::Reports().empty());
+      // A successful launch frees nothing: the memory is the caller's until the entries are done.
+      EXPECT_EQ(taven_sim::CallCount("halMemFree"), 0u);
+      EXPECT_EQ(NonZeroWords(), 10u);
+      Ovra::FreeSqeReadOnlyMem(area_.data());
+      EXPECT_EQ(taven_sim::CallCount("halMemFree"), 10u);
+      EXPECT_EQ(NonZeroWords(), 0u);
+    }
   }
 }
 
